The DrawShadedLine test repeats the column's centre and its point spacing as raw arithmetic in its pixel checks, so readers must work out which point each check means. State the centre and the spacing once, and keep checking the same pixels for the same colours.

The DrawShadedLine test thinks in points: 255 darkening above the centre, five of the colour and 255 brightening below. Its checks, however, are written in pixel rows. The value 390 appears in all six checks or is folded into one, as in 397, and the factor 3 / 2 is written out four times. The centre is also implied a second time by Y1 = 400 and Y2 = 380. The comment then speaks of offsets of 381, 388 and 390 pixels, which a reader has to match by hand to 254, 259 and 260 in the expressions.

I want the centre to be one constant from which Y1 and Y2 are set, and one small local lambda to turn a point number into a row. A helper that returns the colour would hide pic.pixel as well, but the last check looks two pixels past the final point. That row is not a whole number of points away, so returning a row lets the check simply add 2. I also prefer a fixed constant to reading s.Y1 and s.Y2 back after the draw, because the expected rows then do not depend on whether drawing leaves those fields alone.

The integer arithmetic has to stay exactly as it is. For the point above the centre, the present code computes 390 - 254 * 3 / 2, which is 390 - 381 = 9. With a signed point number, -254 * 3 / 2 is -762 / 2 = -381, so the row is again 9. For point 259, 777 / 2 truncates to 388 and the row is 778 both ways. The bare 397 is point 5, since 15 / 2 truncates to 7, and this shows that the check lies on the last of the five points of plain colour.

Point 260 stays at row 780 and the check past the end stays at row 782. Y1 and Y2 still come out as 400 and 380, so DrawShadedLine gets the same input and each expected colour stands. The comment has to change too, because it should describe the point numbers that the checks now use. No further case is needed, as the six checks already pin the centre, the plain colour, both extremes, the step before white and the end of the column.

@@ -42,21 +42,23 @@
     // 255 points darkening above the centre, five of the colour and 255 brightening below.
     testing_support::FakeHost host(QSize(3, 800));
     FormState& s = host.state();
-    // The checks measure from 390, midway between Y1 and Y2. Offsets of 381, 388 and 390 pixels
-    // give the darkest shade, one step short of white, and white. Two pixels further on, the
-    // column has ended and the pixel stays 0.
-    s.X1 = 1, s.Y1 = 400, s.Y2 = 380;
+    // Points lie a pixel and a half apart, counted from the centre midway between Y1 and Y2:
+    // -254 is the darkest shade, 259 one step short of white and 260 white. Two pixels further
+    // on, the column has ended and the pixel stays 0.
+    constexpr int centre = 390;
+    const auto rowOf = [](int point) { return centre + point * 3 / 2; };
+    s.X1 = 1, s.Y1 = centre + 10, s.Y2 = centre - 10;
     s.RedLevel = 300, s.GreenLevel = -5, s.BlueLevel = 0;
 
     DrawShadedLine(host);
 
     const auto& pic = host.MyPic();
-    EXPECT_EQ(pic.pixel(1, 390), RGB(255, 0, 0));
-    EXPECT_EQ(pic.pixel(1, 397), RGB(255, 0, 0));
-    EXPECT_EQ(pic.pixel(1, 390 - 254 * 3 / 2), RGB(1, 0, 0));
-    EXPECT_EQ(pic.pixel(1, 390 + 259 * 3 / 2), RGB(255, 254, 254));
-    EXPECT_EQ(pic.pixel(1, 390 + 260 * 3 / 2), RGB(255, 255, 255));
-    EXPECT_EQ(pic.pixel(1, 390 + 260 * 3 / 2 + 2), 0);
+    EXPECT_EQ(pic.pixel(1, rowOf(0)), RGB(255, 0, 0));
+    EXPECT_EQ(pic.pixel(1, rowOf(5)), RGB(255, 0, 0));
+    EXPECT_EQ(pic.pixel(1, rowOf(-254)), RGB(1, 0, 0));
+    EXPECT_EQ(pic.pixel(1, rowOf(259)), RGB(255, 254, 254));
+    EXPECT_EQ(pic.pixel(1, rowOf(260)), RGB(255, 255, 255));
+    EXPECT_EQ(pic.pixel(1, rowOf(260) + 2), 0);
     // The limits apply only while drawing; the state keeps 300 and -5.
     EXPECT_EQ(RGB(s.RedLevel, s.GreenLevel, s.BlueLevel), RGB(300, -5, 0));
 }
